Appending a mesh with a scale that is zero on one axis ought to give a flat card, but the result shades wrongly. Its normals come out zero or lying in the plane of the card, and if another axis is negative, its triangles face the wrong way.

`MeshData::Append` should support such a scale. Each normal should point straight out of the card, triangles should keep the side they faced, and triangles left without area should not be appended. Vertices all stay. Model builders could then make cards from existing shapes. Scales without a zero axis should behave as they do today.

`Append` already accepts a zero component in `scale`, because the `inv` vector tests each axis and uses 0 where it would otherwise divide by zero. That test prevents an infinity, but it also produces the wrong answer. The inverse of a shrinking axis grows without limit, so the normal should lean entirely towards the squashed axis. Replacing that inverse with 0 removes exactly the component that should win.

Take `scale` {1, 0, 1} and the identity rotation, which lays a shape down in the horizontal plane. `inv` is (1, 0, 1) today. A vertex on top with normal (0, 1, 0) becomes (0, 0, 0), and `normalized()` leaves a zero vector at zero. A slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the card itself. Neither value is usable for lighting, although both vertices belong to a surface that plainly faces up.

Winding has a related problem. `mirrored` is true only when the product of the three scales is negative, and one zero axis makes that product zero. With `scale` {-1, 0, 1}, the triangle (0,0,0), (0,0,1), (1,0,0) faces up in the source. Its last corner moves to (-1,0,0), which reverses the winding, yet no corners are swapped and the triangle ends up facing down. This matters even when neither mesh carries normals, because the renderer then computes flat normals, probably from that winding.

The rule I want is that a zero axis counts as positive, as if it were a very small positive scale. `IsMirrored` therefore looks only at the signs of the components and reports a mirror when an odd number of them are negative. For ordinary nonzero scales this agrees with the sign of the product. For {-1, 0, 1} it returns true, the corners are swapped, and the example triangle faces up again. For {-1, 0, -1} there are two negative axes, so nothing is swapped.

For the normals I considered keeping the single multiplication and giving `inv` a 1 on the squashed axis and 0 on the others. That fixes the two normals above, but it still turns (1, 0, 0) into a zero vector. Such normals are common: the side of a box or the widest ring of a sphere has them. A separate path for flat scales is clearer, since the result there is always one of two directions, and only the choice of side remains.

`FlatNormals` makes that choice. It takes the component of the existing normal along the squashed axis and uses its sign. When that component is smaller than 1e-4 in magnitude, the normal does not indicate a side, so the vertex takes the side on which its triangles have more remaining area. This helps an open bowl whose rim normals are horizontal: if all the triangles at the rim face down, the rim should face down too. Always falling back to up would light that edge from the wrong side.

A vertex shared equally by both sides has no single correct normal. If the areas cancel exactly, it faces along the positive axis; if rounding leaves a small remainder, it may face either way. Splitting it into two vertices would solve this, but it would also change the vertex count and require duplicating every attribute. I prefer to keep one output vertex per source vertex, so that `base` remains a valid offset for the indices.

Flattening also collapses triangles. The walls of an upright box become lines under {1, 0, 1}, and today their indices are still appended. They draw nothing, and triangles without area are of no use to physics or navigation, which read the same index lists through `ToTriangleMesh`. With `flat` set, the submesh loop skips them. Their vertices stay, and their normals are still unit vectors rather than zeros.

`FlatArea` serves both the side choice and the skipping, so the two cannot disagree about which triangles survive. It scales the corners by the absolute values of `scale`, because a mirrored triangle has its corners swapped back and so faces the way it would without the signs. An exact comparison with zero would be fragile, since multiplication and subtraction can leave a tiny residue. I therefore treat an area as zero when it is at most 1e-6 times the sum of the two squared edge lengths. This limit is relative, so a very small piece is judged by its shape and not by its size.

Because `FlatArea` reads positions through the indices, it has to decide what to do with an index past the end. It returns 0 in that case, so a flat piece drops such a triangle whole. Pieces with an ordinary scale do not go through this check, and their index handling stays as it is.

If two axes are zero, only a line remains, and with three only a point. `FlatAxis` then returns the first zero axis it tests, in the order y, x, z. Every triangle has zero area and is skipped, while the vertices are still appended with unit normals along that axis. I do not think this deserves an error, because a caller that shrinks a piece to nothing gets a piece that draws nothing.

Existing builders are little affected. Calls to `Append` in the game's models often pass just an offset, and `shop_stage.cpp` adds a rotation; the scale defaults to one. For any scale without a zero axis, `inv` remains the plain reciprocal, so the ternaries can go, and no triangle is skipped. The signature does not change. I still have to check whether any builder deliberately passes a zero axis today, because its result will look different.

Tests should append a box with {1, 0, 1} and check that the top normals are (0, 1, 0), the bottom normals are (0, -1, 0), and only the triangles of those two faces remain. The single triangle with {-1, 0, 1} should face up after its corners are swapped. Further cases should squash along x and z, include a quarter turn, and cover a rim whose normals lie in the plane while its triangles all face down. A stretched and mirrored piece without a zero axis should pin the existing behaviour.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A zero axis in a scale squashes a mesh flat, into a card whose two sides
+// lie in one plane.
+bool IsFlat(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether a scale turns clockwise triangles anticlockwise. A zero axis counts
+// as positive, so a flat mesh is mirrored by its other axes alone.
+bool IsMirrored(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// The axis a flat mesh is squashed along, before it is turned. With more
+// than one zero axis no surface is left, and any of them will do.
+Vector3 FlatAxis(Vector3 scale) {
+    if (scale.y == 0) return Vector3::up();
+    if (scale.x == 0) return Vector3::right();
+    return Vector3::forward();
+}
+
 // Normals of a mesh that carries none: each vertex gets the area-weighted
 // average of the triangles around it, so appended pieces stay shaded.
 std::vector<Vector3> AveragedNormals(const MeshData& m) {
@@ -46,12 +62,53 @@
     return n;
 }
 
+// Twice the area that the triangle at `t` keeps once `scale` squashes it
+// flat: positive when it faces along FlatAxis, negative when it faces the
+// other way, 0 when it collapses or has an index past the vertices.
+float FlatArea(const MeshData& m, const std::vector<uint32_t>& sub, size_t t, Vector3 scale) {
+    const size_t count = m.positions.size();
+    if (sub[t] >= count || sub[t + 1] >= count || sub[t + 2] >= count) return 0;
+    // A mirrored triangle gets two corners swapped back, so it faces the way
+    // it would under the same scale without signs.
+    const Vector3 size{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const Vector3 a = Vector3::Scale(m.positions[sub[t]], size);
+    const Vector3 ab = Vector3::Scale(m.positions[sub[t + 1]], size) - a;
+    const Vector3 ac = Vector3::Scale(m.positions[sub[t + 2]], size) - a;
+    const float area = Vector3::Dot(Vector3::Cross(ab, ac), FlatAxis(scale));
+    // Rounding can leave a collapsed triangle a trace of area.
+    const float trace = 1e-6f * (ab.sqrMagnitude() + ac.sqrMagnitude());
+    return std::abs(area) <= trace ? 0.0f : area;
+}
+
+// Normals of a mesh that `scale` squashes flat, before it is turned: each
+// vertex faces straight out of the side its normal in `n` points to. A normal
+// within the plane names no side, so that vertex follows its triangles.
+std::vector<Vector3> FlatNormals(const MeshData& m, std::vector<Vector3> n, Vector3 scale) {
+    const Vector3 axis = FlatAxis(scale);
+    std::vector<float> facing(m.positions.size(), 0.0f);
+    for (const auto& sub : m.submeshes) {
+        for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+            const float area = FlatArea(m, sub, t, scale);
+            if (area == 0) continue;
+            for (size_t k = 0; k < 3; ++k) facing[sub[t + k]] += area;
+        }
+    }
+    for (size_t i = 0; i < facing.size(); ++i) {
+        float side = Vector3::Dot(n[i], axis);
+        if (std::abs(side) < 1e-4f) side = facing[i];
+        n[i] = side < 0 ? -axis : axis;
+    }
+    return n;
+}
+
 }  // namespace
 
 void MeshData::Append(const MeshData& other, Vector3 offset, Quaternion rotation, Vector3 scale, int slot) {
     const size_t base = positions.size();
     const size_t count = other.positions.size();
-    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    // A zero axis is allowed: it makes a flat card of the other mesh.
+    const bool flat = IsFlat(scale);
+    const bool mirrored = IsMirrored(scale);
 
     // Attributes present on one side only are filled with neutral values
     // so every array keeps one entry per vertex.
@@ -73,11 +130,15 @@
     positions.reserve(base + count);
     for (size_t i = 0; i < count; ++i)
         positions.push_back(offset + rotation * Vector3::Scale(other.positions[i], scale));
-    if (wantNormals) {
+    if (wantNormals && flat) {
+        // A squashed axis has no inverse; the card's own two sides decide.
+        const std::vector<Vector3> flatNormals = FlatNormals(other, otherNormals, scale);
+        for (size_t i = 0; i < count; ++i)
+            normals.push_back((rotation * flatNormals[i]).normalized());
+    } else if (wantNormals) {
         // Normals scale by the inverse of the scale so they stay
         // perpendicular to a stretched surface.
-        const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0,
-                          scale.z != 0 ? 1 / scale.z : 0};
+        const Vector3 inv{1 / scale.x, 1 / scale.y, 1 / scale.z};
         for (size_t i = 0; i < count; ++i)
             normals.push_back((rotation * Vector3::Scale(otherNormals[i], inv)).normalized());
     }
@@ -113,6 +174,9 @@
         const auto& src = other.submeshes[k];
         dst.reserve(dst.size() + src.size());
         for (size_t t = 0; t + 2 < src.size(); t += 3) {
+            // Squashing turns upright walls into lines, which have no face
+            // left to draw or to collide with.
+            if (flat && FlatArea(other, src, t, scale) == 0) continue;
             // A mirror turns clockwise into anticlockwise; swap two corners
             // to keep the front face in front.
             uint32_t a = src[t] + base, b = src[t + 1] + base, c = src[t + 2] + base;
